The code that reads our tables' state from SQLite repeats the same prepare, step and finalize handling in three functions, and the copies disagree about errors. If the search for duplicate properties rows fails while reading, it passes as "no duplicates". If SQLite refuses to prepare the stored-version query, the base reads as version 0. Please bring these reads onto one shared way of handling statements, so that any failure to prepare or read is reported with SQLite's own text. Successful reads must give the same names, messages and versions as today.

Three functions here drive a `sqlite3_stmt` by hand: `names()`, the search for fertilizers or crops with more than one properties row, and `storedVersion()`. Each declares a raw pointer, prepares, steps, copies `sqlite3_errmsg` before finalizing, and then decides what counts as a failure. The copying order matters, because finalizing can disturb the message, so each copy has to get the same small sequence right. That is the duplication I want to remove.

The copies also disagree. `names()` is the strict one: it throws when preparing fails, and it throws when the loop ends on anything other than `SQLITE_DONE`. The duplicate search throws on a failed prepare, but it only compares the step result with `SQLITE_ROW`, so an error and an empty result look alike. `storedVersion()` relies on the return code of `sqlite3_finalize`, which does report a failed step but not a failed prepare.

The last point is easy to miss. When `sqlite3_prepare_v2` fails, it leaves the statement pointer null, and `sqlite3_finalize` on a null pointer is a harmless no-op that returns `SQLITE_OK`. So if preparing `PRAGMA user_version` fails with, say, `SQLITE_NOMEM`, then `version` is still 0, `rc` is `SQLITE_OK`, and the function returns 0. Zero is also the legitimate answer for a base from before the version was stored, so the caller cannot tell the two apart. With the shared handling, the same failure throws an `AppError` carrying SQLite's message.

For the duplicate search, take a step that returns `SQLITE_BUSY`. Today the comparison with `SQLITE_ROW` is false, `found` stays empty, the statement is finalized and the loop moves on as if this table had no duplicates. Afterwards the same step throws with SQLite's text for a locked database. On a healthy base nothing differs: a row with a name and a count of 2 still fills the same «в %1 %2 для «%3»» message, and a stored version of 3 still comes back as 3.

I split the shared part into three small pieces. `Statement` is a `std::unique_ptr` whose deleter is `sqlite3_finalize`, so a statement is finalized on every way out of its scope. `prepared()` returns one or throws, and `nextRow()` returns true for a row, false at the end, and throws for any other step result. The callers keep their own column reads, which differ in type and are short anyway.

I considered routing the other two reads through `names()` instead, since it already has the strict error handling. It does not fit: it always binds a text parameter, reads only column 0 and case-folds the result. The duplicate search needs a count beside the name, and folding would alter the fertilizer or crop name in the message. A general function taking a callback per row would also work, but two of the three callers want at most one row, and for them a callback reads worse than a plain `if` or a conditional expression.

A full query class with bind and column methods would be more than three callers justify. One parameter is bound in one place, so `sqlite3_bind_text` can stay there with `st.get()`. `nextRow()` gets the connection from `sqlite3_db_handle`, which keeps its signature to the statement alone and rules out passing the wrong connection.

The lifetimes need some care. In both helpers the `AppError` is constructed with the message text before unwinding destroys the statement, so the copy-before-finalize order survives without a temporary in each caller. `prepared()` can throw without finalizing, because a failed prepare leaves nothing to release. In the duplicate search the message is built from `sqlite3_column_text` while the row is still current, and the statement is destroyed only after the returned `QString` exists. In `storedVersion()` the statement is gone by the time the caller continues, so it cannot stay open across a later write or commit.

The visible difference for callers is limited to failures. `data/connection.cpp` assigns the result of `OwnTables::brokenPart(db)` to a member and also calls `OwnTables::ensure(db)`. Both probably reach `names()` first, which already throws on the same kinds of error, so that code should be prepared for an `AppError`; I still want to check how it handles one around `brokenPart`. The migration test compares `schemaVersion` with the expected version or with 0, and both results come from successful reads, so those expectations hold.

Tests should pin down the healthy results first: a base with no stored version gives 0, a base with a stored version gives that number, and a duplicated fertilizer or crop yields the same sentence, with its name in its original case. For the failure side, a second connection holding an exclusive lock makes a read return `SQLITE_BUSY`, and `schemaVersion` should then throw, as it already does for a failed step. The failed prepare is harder to provoke, but sharing `prepared()` with `names()` means a malformed or refused statement takes one path wherever it occurs.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -124,26 +125,37 @@
     }
 }
 
+// A prepared statement, finalized with its scope.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The statement ready to be read; one that SQLite refuses throws with SQLite's text.
+Statement prepared(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return Statement(st, &sqlite3_finalize);
+}
+
+// Moves to the next row; false after the last. A failed read throws with SQLite's text.
+bool nextRow(const Statement &st)
+{
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw AppError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st.get()))));
+    return rc == SQLITE_ROW;
+}
+
 // Names read by one statement with one bound text parameter.
 QStringList names(sqlite3 *db, const char *sql, const QString &parameter)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
-        throw AppError(why);
-    }
+    const Statement st = prepared(db, sql);
     const QByteArray p = parameter.toUtf8();
-    sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st.get(), 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
     QStringList out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)))
+    while (nextRow(st))
+        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)))
                    .toCaseFolded();
-    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw AppError(why);
     return out;
 }
 
@@ -204,21 +216,12 @@
             "ORDER BY s.\"%2\" LIMIT 1")
                                    .arg(rule.name, rule.key, rule.table, rule.namedIn)
                                    .toUtf8();
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(st);
-            throw AppError(why);
+        const Statement st = prepared(db, sql.constData());
+        if (nextRow(st)) {
+            return QStringLiteral("в %1 %2 для «%3»")
+                .arg(describedTable(rule.table), rowsText(sqlite3_column_int64(st.get(), 1)),
+                     QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0))));
         }
-        QString found;
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            found = QStringLiteral("в %1 %2 для «%3»")
-                        .arg(describedTable(rule.table), rowsText(sqlite3_column_int64(st, 1)),
-                             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
-        }
-        sqlite3_finalize(st);
-        if (!found.isEmpty())
-            return found;
     }
     return {};
 }
@@ -269,16 +272,8 @@
 // from before it was stored. Reading it writes nothing.
 int storedVersion(sqlite3 *db)
 {
-    sqlite3_stmt *st = nullptr;
-    int version = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-    const int rc = sqlite3_finalize(st);
-    if (rc != SQLITE_OK)
-        throw AppError(why);
-    return version;
+    const Statement st = prepared(db, "PRAGMA user_version");
+    return nextRow(st) ? sqlite3_column_int(st.get(), 0) : 0;
 }
 
 // The version a base holds by what it holds: the latest whose tables, fields and indexes are
